The segmentation benchmark repeats several steps. Loading the corpus and building the segmenter each spell out the same print-and-exit handling. The three cut benchmarks differ only in which cut they call and whether the new-word step is on, yet each wraps that in a full lambda. The build probe has its own copy of the pass over the posts. A change to one copy can miss the others, and then the figures no longer measure the same work. State each of these steps once, keeping benchmark names, error output, exit status and reported numbers as they are.

Two kinds of repetition stand out here. The first is in `posts()` and `segmenter()`. Both run a lambda that calls something returning a `std::expected` with a string error, prints that error with `"%s\n"` to `stderr`, calls `std::exit(1)`, and otherwise goes on with the value. Only the call at the start and the use of the value at the end differ, so most of each lambda is failure handling rather than what the function is for.

The second kind is the cutting itself. `cut_all` takes a plain function pointer with a long signature, and `BM_SearchCut`, `BM_NormalCut` and `BM_NormalCutNewWords` each supply a captureless lambda that forwards to one `Segmenter` member with a fixed flag. The information in each lambda is just a member name and a `bool`. On top of that, the build probe writes out the loop over `posts()` again, with the same `words.clear()` before each cut. That copy matters, because the probe's last number is meant to be the memory in use after the same cutting work that `SearchCut` does.

For the first kind, a small template called `value_or_exit` fits best. It takes the `std::expected` by value, prints and exits on an error, and returns the value by move. `segmenter()` then initialises its static directly from `Segmenter::builtin()`, and `posts()` calls `.posts(4000, 42, 10, 120)` on the returned corpus. I considered a helper that only checks and leaves the unwrapping to the caller, but both functions would still need a named local inside a lambda, which keeps most of the clutter.

The corpus in `posts()` becomes a temporary, so its lifetime deserves a check. It lives until the end of the full expression that initialises `p`, and `Corpus::posts` returns a vector of strings by value, so nothing in `p` refers back to the corpus. The corpus is moved once more than before, but that happens during the one-time setup. The segmenter is moved out of its `std::expected` exactly as it is today.

For the cuts, a pointer to member expresses what varies. `Segmenter::cut` and `Segmenter::cut_for_search` have the same shape: text, `new_words`, output vector, `const`, and neither name is overloaded, so `&Segmenter::cut` needs no cast. An alias `CutFn` keeps the type readable. A templated callable would also work, but every benchmark would still need a lambda to bind the flag, and those lambdas are the part I want gone. The call stays indirect, as it is through the present function pointer, so I expect no meaningful shift in the timings, though that is an inference and not a measurement.

The pass over the posts goes into `cut_posts`, which both `cut_all` and the probe call. I keep the `words` vector as a parameter instead of a local. In `cut_all` it is declared before the timed loop so that its capacity is reused across iterations, and a local would bring allocations into the measurement. In the probe, `words` is still alive when `resident_kib()` is read for the last printed number, and a local would be freed before that reading and could lower it.

The probe gains one thing, the `benchmark::DoNotOptimize(words.data())` call that the timed loop already makes after every cut. It only tells the compiler that the pointer is used. It writes nothing to standard output, so the probe still prints its three numbers in the same format. I accept it there, because a flag to switch it off would bring back the difference between the two passes that I am trying to remove.

Two examples show that the behaviour holds. Suppose `Segmenter::builtin()` returns the error `bad table`: today `segmenter()` prints `bad table` and a line feed to `stderr` and exits with status 1, and through `value_or_exit` it does the same with the same format string. For `BM_NormalCutNewWords`, a post `t` reaches `s.cut(t, true, out)` today; afterwards `(seg.*cut)(p, new_words, words)` runs with `cut` equal to `&Segmenter::cut` and `new_words` equal to `true`, which is the same call. The search benchmark and the probe both pass `false` with `&Segmenter::cut_for_search`, matching their present calls.

The timing around the loop in `cut_all` stays where it is, as do the byte count and the `x_jieba` counter computed from it. The `start` reading still precedes the loop, and the vector is still constructed before that reading. The benchmark functions keep their names and their `BENCHMARK` registrations, so any saved filter on them keeps matching. The only new include is `<expected>`, since the file now names that type itself.

There is no separate behaviour here for a unit test to cover, so the check is to build the benchmark and run it. All three cut benchmarks should still report under their present names, and running the binary with the probe option should still print one line with three numbers. The point to guard in review is the flag passed by each benchmark, because swapping `true` and `false` between the two normal cuts would compile cleanly and quietly exchange their results.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,15 +32,18 @@
 
 using orvel::common::Segmenter;
 
+// The value of `result`; an error is printed and ends the run.
+template <typename T>
+T value_or_exit(std::expected<T, std::string> result) {
+  if (!result) {
+    std::fprintf(stderr, "%s\n", result.error().c_str());
+    std::exit(1);
+  }
+  return std::move(*result);
+}
+
 const std::vector<std::string>& posts() {
-  static const std::vector<std::string> p = [] {
-    auto corpus = orvel::bench::Corpus::load();
-    if (!corpus) {
-      std::fprintf(stderr, "%s\n", corpus.error().c_str());
-      std::exit(1);
-    }
-    return corpus->posts(4000, 42, 10, 120);
-  }();
+  static const std::vector<std::string> p = value_or_exit(orvel::bench::Corpus::load()).posts(4000, 42, 10, 120);
   return p;
 }
 
@@ -50,14 +54,7 @@
 }
 
 const Segmenter& segmenter() {
-  static const Segmenter seg = [] {
-    auto s = Segmenter::builtin();
-    if (!s) {
-      std::fprintf(stderr, "%s\n", s.error().c_str());
-      std::exit(1);
-    }
-    return std::move(*s);
-  }();
+  static const Segmenter seg = value_or_exit(Segmenter::builtin());
   return seg;
 }
 
@@ -108,18 +105,25 @@
 }
 BENCHMARK(BM_SearchCut_jieba)->Name("SearchCut/jieba")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void cut_all(benchmark::State& state, void (*cut)(const Segmenter&, std::string_view, std::vector<std::string_view>&)) {
+// Segmenter::cut or Segmenter::cut_for_search.
+using CutFn = void (Segmenter::*)(std::string_view, bool, std::vector<std::string_view>&) const;
+
+// Cuts every post once. `words` is the caller's, so that its memory is reused
+// from pass to pass and still held when the caller measures.
+void cut_posts(const Segmenter& seg, CutFn cut, bool new_words, std::vector<std::string_view>& words) {
+  for (const auto& p : posts()) {
+    words.clear();
+    (seg.*cut)(p, new_words, words);
+    benchmark::DoNotOptimize(words.data());
+  }
+}
+
+void cut_all(benchmark::State& state, CutFn cut, bool new_words) {
   const Segmenter& seg = segmenter();
   const std::int64_t bytes = total_bytes();
   std::vector<std::string_view> words;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (const auto& p : posts()) {
-      words.clear();
-      cut(seg, p, words);
-      benchmark::DoNotOptimize(words.data());
-    }
-  }
+  for (auto _ : state) cut_posts(seg, cut, new_words, words);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(state.iterations() * bytes);
   if (jieba_search_bytes_per_second > 0 && seconds > 0) {
@@ -129,23 +133,17 @@
 }
 
 void BM_SearchCut(benchmark::State& state) {
-  cut_all(state, [](const Segmenter& s, std::string_view t, std::vector<std::string_view>& out) {
-    s.cut_for_search(t, false, out);
-  });
+  cut_all(state, &Segmenter::cut_for_search, false);
 }
 BENCHMARK(BM_SearchCut)->Unit(benchmark::kMillisecond);
 
 void BM_NormalCut(benchmark::State& state) {
-  cut_all(state, [](const Segmenter& s, std::string_view t, std::vector<std::string_view>& out) {
-    s.cut(t, false, out);
-  });
+  cut_all(state, &Segmenter::cut, false);
 }
 BENCHMARK(BM_NormalCut)->Unit(benchmark::kMillisecond);
 
 void BM_NormalCutNewWords(benchmark::State& state) {
-  cut_all(state, [](const Segmenter& s, std::string_view t, std::vector<std::string_view>& out) {
-    s.cut(t, true, out);
-  });
+  cut_all(state, &Segmenter::cut, true);
 }
 BENCHMARK(BM_NormalCutNewWords)->Unit(benchmark::kMillisecond);
 
@@ -189,10 +187,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long built = resident_kib();
   std::vector<std::string_view> words;
-  for (const auto& p : posts()) {
-    words.clear();
-    seg->cut_for_search(p, false, words);
-  }
+  cut_posts(*seg, &Segmenter::cut_for_search, false, words);
   std::printf("%.9f %ld %ld\n", seconds, built - before, resident_kib() - before);
   return 0;
 }
